The bit column and field value checks build every line in a fresh context that keeps its own report. A line that comes out wrong only when the buffer already holds text would therefore pass. Check those lines for each way a context can hold its report, including a used buffer handed over to it. Also cover several messages of one run written in turn, a handed-over buffer coming back with its memory, lines made from digit bit texts and short values, and message dumps whose last group is empty. Existing expectations must stay.

The two BitColumn loops build a `Context` from a language, a mode and an empty title, write one field and compare `screen()` with the expected line. The report then sits in a string that belongs to the context and starts empty. These loops carry most of the column and value cases, yet they exercise only the simplest place a report can go.

A context can hold its report in two other ways. It can take over a `std::string` it is given, which it empties first, or it can append to a caller's string through `AppendTo`. Both exist so that a run can reuse its memory from message to message, and in both cases the string has been used before.

That difference matters for a line builder that writes characters straight into the buffer. If it computed a position from the beginning of the string instead of its current end, a fresh context would hide the mistake, because both positions are 0 for the first line. With an earlier message in the buffer, the same code would overwrite that message or put the dots in the wrong place.

Take the last row of the first table, `MissingHigh`: an empty bit text with bits 8 to 5. The present lines expect the screen to be one blank, four dots, the label and `value`, with CR LF at the end, in a fresh context only. Under the new lines the same text is expected from a fresh context and from a context that received a string holding `earlier message`. It is also expected from a context that appends to such a string, and there the whole buffer must equal the earlier line followed by the new one.

The last row of the second table works the same way. The bit text `1011` read through `kMiddle` has only bit 5 of its three bits, so the line shows ` ...1..` and the value `v1`. Today that is established for one context. Afterwards the value and the shortened column must also come out right when the buffer is not empty.

I put the three contexts in one helper, `expect_report`, which takes a callable that writes the lines and the expected text. The alternative is to add a few `AppendTo` cases beside the existing loops, but then somebody has to choose which columns deserve the second check, and a new row would be covered in one context only. With the helper, every row of both tables gets all three checks, and the tables themselves stay as they are.

The helper compares `screen()` for the two contexts that own their string, and `report()` for the appending one, because there `screen()` is the caller's whole buffer. It also compares the buffer itself, which catches damage to the earlier text that `report()` would not show. The three contexts have different variable names, so a failing expectation already says which way of holding the report went wrong. The row is named by `SCOPED_TRACE`, with the same `c.name` and `c.bits` that the loops stream today.

The existing append test never reads `screen()` while its context is alive. I add one expectation after its title line, so that `screen()` is pinned as the earlier message plus ` title 0801010D ` and CR LF. That documents the distinction the helper relies on, at the place where a reader would look for it.

One message after some earlier text is still not a run. I want a test in which the title buffer is rewritten and the report buffer grows over three messages. The middle message has 19 digits and the outer two have 8, so the third title follows a longer one. Any digits left over from the second title would appear in the third report. Each context must see its own line in `report()` and everything so far in `screen()`.

For the handed-over buffer, the point is the memory as much as the text. The string starts with an earlier message and room for 4096 characters, passes through two contexts, and comes back through `take_screen()` each time. I expect the report to be empty at the start, the returned text to hold that message's line alone, and the capacity to be at least 4096. Comparing `data()` pointers would be stricter, but capacity is what a caller cares about. The standard does not promise in so many words that a moved string keeps its capacity, though the usual library implementations do for a string of this size.

The bit texts from `bits_of_digits` and the values from `ShortText` are so far compared only on their own. Their purpose is to go into a line, so each gets one line through the helper. The digit `A` gives `1010`, which as bits 8 to 5 must print ` 1010....`. Octet D3 is `11010011`, so its bits 7 to 1 print ` .1010011`, and those bits are 83 in decimal, which matches the value `83 Dec`. The `ShortText` there is a temporary that lives until the end of the `field` call, so passing its view is safe.

The dump test covers 19 digits and 8 digits through the appending function, but the 16-digit case with its trailing blank only through `FormatOutMessage`. The group count is the length divided by 16, rounded half to even, plus one. Nine digits therefore give two groups, the second empty, and a blank at the end. Twenty-four digits are 1.5 groups, which rounds to 2 and gives three groups, again with a trailing blank. Forty digits are 2.5 groups, which also rounds to 2, so there are three groups and the last one holds eight digits with no blank after it.

Those lengths separate rounding half to even from plain rounding up, which is the easiest thing to get wrong here. Each new row is checked through both functions: appended after an `x`, and as the returned string. I leave out the empty message, since the rows already settle the rounding and an empty title is a separate question. The existing dump expectations stay in front of the new rows unchanged.

All of this concerns tests, so no caller notices anything. The only new include is `<utility>`, for the `std::move` that hands the buffer over. The column and value expectations keep their texts and still hold for the fresh context, so nothing that is checked today is lost. What the tests now pin down is that the content of a line does not depend on where the report is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "report/context.hpp"
 #include "report/octets.hpp"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr Label kName{" Name.......................... ", " Имя........................... "};
+
+constexpr char kEarlier[] = "earlier message\r\n";
+
+// The report `write` makes is `expected` whichever way a context holds it: in a string of
+// its own, in a used buffer handed over to it, or at the end of the run's buffer.
+template <typename Write>
+void expect_report(Write write, const std::string& expected) {
+    Context own(Lang::English, true, "");
+    write(own);
+    EXPECT_EQ(own.screen(), expected);
+
+    Context handed_over(Lang::English, true, "", std::string(kEarlier));
+    write(handed_over);
+    EXPECT_EQ(handed_over.screen(), expected);
+
+    std::string buffer = kEarlier;
+    Context appending(Lang::English, true, "", AppendTo{buffer});
+    write(appending);
+    EXPECT_EQ(appending.report(), expected);
+    EXPECT_EQ(buffer, kEarlier + expected);
+}
 
 // The bit column of every kind of field range, from a whole octet, a half octet (the last
 // digit of cut contents) and a missing one: dots left and right of the field's bits.
@@ -40,10 +62,9 @@
         {"MissingHigh", "", 8, 5, "...."},
     };
     for (const auto& c : cases) {
-        Context ctx(Lang::English, true, "");
-        ctx.field(c.bits, c.hi, c.lo, kName, "value");
-        EXPECT_EQ(ctx.screen(), std::string(" ") + c.column + " Name.......................... value\r\n")
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expect_report([&](Context& ctx) { ctx.field(c.bits, c.hi, c.lo, kName, "value"); },
+                      std::string(" ") + c.column + " Name.......................... value\r\n");
     }
 }
 
@@ -70,9 +91,8 @@
         {"1011", kMiddle, " ...1.. Name.......................... v1\r\n"},  // bit 5 alone
     };
     for (const auto& c : cases) {
-        Context ctx(Lang::English, true, "");
-        ctx.field(c.bits, c.field);
-        EXPECT_EQ(ctx.screen(), c.line) << c.bits;
+        SCOPED_TRACE(c.bits);
+        expect_report([&](Context& ctx) { ctx.field(c.bits, c.field); }, c.line);
     }
 }
 
@@ -86,6 +106,7 @@
         EXPECT_EQ(ctx.title(), " 0801010D ");
         EXPECT_EQ(ctx.report(), "");
         ctx.line(" title", ctx.title());
+        EXPECT_EQ(ctx.screen(), "earlier message\r\n title 0801010D \r\n");  // the whole buffer
         ctx.field(bits8(0x81), 8, 8, kName, "один");
         EXPECT_EQ(ctx.report(), " title 0801010D \r\n 1....... Имя........................... один\r\n");
         EXPECT_EQ(ctx.take_screen(), ctx.report());  // a copy: the buffer stays the run's
@@ -99,6 +120,45 @@
     EXPECT_EQ(own.take_screen(), "typed\r\n");
 }
 
+// The messages of a run in turn: the title buffer is rewritten, the report buffer grows,
+// and each context sees its own lines alone.
+TEST(ReportBuffer, MessagesInTurnShareTheRunsBuffers) {
+    const struct {
+        std::string_view message;
+        const char* report;
+    } messages[] = {
+        {"0801010D", " title 0801010D\r\n"},
+        {"0123456789ABCDEF012", " title 0123456789ABCDEF 012\r\n"},
+        {"0801015A", " title 0801015A\r\n"},  // nothing left of the longer title
+    };
+    std::string title;
+    std::string buffer;
+    std::string run;
+    for (const auto& m : messages) {
+        title.clear();
+        append_message_dump(title, m.message);
+        Context ctx(Lang::English, false, title, AppendTo{buffer});
+        ctx.line(" title", ctx.title());
+        run += m.report;
+        EXPECT_EQ(ctx.report(), m.report);
+        EXPECT_EQ(ctx.screen(), run);
+    }
+}
+
+// A buffer handed over to a context comes back with that message's report and its memory.
+TEST(ReportBuffer, HandedOverBufferComesBackWithItsMemory) {
+    std::string buffer = kEarlier;
+    buffer.reserve(4096);
+    for (const char* title : {"first", "second"}) {
+        Context ctx(Lang::English, true, title, std::move(buffer));
+        EXPECT_EQ(ctx.report(), "");
+        ctx.line(ctx.title(), " typed");
+        buffer = ctx.take_screen();
+        EXPECT_EQ(buffer, std::string(title) + " typed\r\n");
+        EXPECT_GE(buffer.capacity(), 4096u);
+    }
+}
+
 // BIN of at most two digits, from the table.
 TEST(BitsOfDigits, OneOrTwoDigits) {
     const struct {
@@ -110,6 +170,9 @@
         {"5", "0101"},
     };
     for (const auto& c : cases) EXPECT_EQ(bits_of_digits(c.digits), c.bits) << c.digits;
+    // A lone digit is the high half of the line's column.
+    expect_report([](Context& ctx) { ctx.field(bits_of_digits("A"), 8, 5, kName, "value"); },
+                  " 1010.... Name.......................... value\r\n");
 }
 
 TEST(ShortText, PiecesAndDecimalNumbers) {
@@ -120,6 +183,9 @@
     // What would not fit is left off; the text never grows past its room.
     const std::string longer(ShortText::kCapacity + 10, 'x');
     EXPECT_EQ(ShortText(longer, "y").view(), std::string(ShortText::kCapacity, 'x'));
+    // The value of a line, built on the spot.
+    expect_report([](Context& ctx) { ctx.field(bits8(0xD3), 7, 1, kName, ShortText(83u, " Dec").view()); },
+                  " .1010011 Name.......................... 83 Dec\r\n");
 }
 
 // The dump appended to a reused buffer is the dump FormatOutMessage gives, after what the
@@ -132,6 +198,22 @@
     append_message_dump(buffer, "01234567");
     EXPECT_EQ(buffer, " 01234567");
     EXPECT_EQ(FormatOutMessage("0123456789ABCDEF"), " 0123456789ABCDEF ");
+    // An empty last group leaves its blank at the end; half a group rounds to even.
+    const struct {
+        std::string_view message;
+        const char* dump;
+    } cases[] = {
+        {"012345678", " 012345678 "},
+        {"0123456789ABCDEF", " 0123456789ABCDEF "},
+        {"0123456789ABCDEF01234567", " 0123456789ABCDEF 01234567 "},
+        {"0123456789ABCDEF0123456789ABCDEF01234567", " 0123456789ABCDEF 0123456789ABCDEF 01234567"},
+    };
+    for (const auto& c : cases) {
+        buffer = "x";
+        append_message_dump(buffer, c.message);
+        EXPECT_EQ(buffer, std::string("x") + c.dump);
+        EXPECT_EQ(FormatOutMessage(c.message), c.dump);
+    }
 }
 
 }  // namespace
